When `Rdr_MergeDevMode` is called with `RDR_MERGE_WRITE_BACK`, it stores the printer's extension part again even if the merge left it exactly as it was read. That costs a pointless write of the private chunks for such a job. It can also put old device options back over newer ones that another program stored while the merge was running. Write-back should leave the printer's data alone when the extension part was read from the printer and has not changed since. Fresh defaults and changed extension parts must still be stored. What `Rdr_ReadPrivateDevMode` returns and fills in must stay the same.

With `RDR_MERGE_WRITE_BACK` set, `Rdr_MergeDevMode` calls `Rdr_WritePrivateDevMode` unconditionally. The data it writes is the `DevModeExt` part of the work record, and in the usual case that part was read from the same printer a moment earlier. If nothing has altered it in between, the call replaces the private chunks with identical bytes. This is wasted work. It is also a small hazard: if the option dialog stores new device options between the read and the write, the merge puts the older ones back, although it had nothing of its own to save.

The merge cannot skip the write today because it does not know where its record came from. `Rdr_ReadPrivateDevMode` returns TRUE both when the stored parts are read and when it falls back to fresh defaults, and FALSE only for a null record. The two successful cases need opposite treatment: defaults are not in the printer's data yet, so they have to be written, while an unchanged stored part does not.

Changing the return value of `Rdr_ReadPrivateDevMode` would be the shortest way to pass this on, but callers rely on TRUE meaning that the record is usable, including for a printer with nothing valid stored. I therefore move its body into a file-local helper, `ReadStoredOrFresh`, which returns true only when the record is the stored one. The public function keeps its null check, calls the helper, ignores the answer and returns TRUE. The order of clearing, reading, making defaults, setting the marker and storing the checksum stays as it is. The comment in `CompiledDefaults` that says who adds the marker and the checksum has to name the helper.

Knowing the source is not enough on its own, because `Rdr_NormalizeDevMode` receives a pointer to the head of the work record and could probably reach the extension part behind it. I do not want the write-back to depend on an assumption about that function. So the merge keeps a copy of `DevModeExt` right after the read and compares it with the work record at the point of the write. Reading the chunks a second time just before writing would also reveal a difference, but it could not tell a change made by the merge from one made by another program.

The copy is needed only when the record was stored and the write-back flag is set, so other merges allocate nothing extra. It goes on the heap with `std::nothrow`, like the work record. If that allocation fails, there is nothing to compare with and the merge writes as it does now, which is safer than failing the job or dropping a change. I fill the copy with `memcpy` and compare it with `memcmp`, because the chunks are raw bytes and every byte of the structure counts.

Take a printer with a valid stored record whose `nPopupUserSettingDlg` is 0, merged with flags 0x2001. Today the chunks are written again with 0, and if another program has set the option to 1 after the read, that 1 is lost. With the comparison, the copy and the work record are equal, no write takes place and the 1 survives. Now take a printer with no valid stored record and the same flags. The helper returns false, there is no copy, and the defaults are written exactly as they are today.

One case keeps its present behaviour: when the merge really has changed the extension part, the whole part is written, so a concurrent change can still be overwritten. Solving that would take a registry change spanning the whole merge, which would make other writers wait while it loads the user-interface core, and that is too much for this purpose.

Tests should pin down that a write-back merge on a printer without stored chunks leaves readable ones behind, and that one on a printer with a stored record leaves its chunks byte for byte the same. To prove that the write is really skipped, a test has to observe the store itself, for example whether the hive file is rewritten; whether the platform layer rewrites the file for identical values still has to be checked. The existing expectations on `Rdr_ReadPrivateDevMode`, TRUE with a record and FALSE for null, should hold unchanged.

@@ -30,7 +30,7 @@
 
 // Defaults when the user-interface core cannot make them: the compiled images of the settings.
 void CompiledDefaults(DevModeWork* work) {
-    // Cleared first, so what the fill calls leave alone reads as zero. Rdr_ReadPrivateDevMode adds
+    // Cleared first, so what the fill calls leave alone reads as zero. ReadStoredOrFresh adds
     // the marker and the checksum afterwards, whichever source made the defaults.
     std::memset(work, 0, sizeof *work);
     DEVMODEW& head = work->DevMode.dmPublic;
@@ -69,24 +69,31 @@
     return first == 0;
 }
 
+// Fills work with the printer's stored record, or with fresh defaults when a part of it cannot be
+// read. True only for the stored record, so that a write-back can tell the two apart.
+bool ReadStoredOrFresh(DevModeWork* work, HANDLE hPrinter, LPCWSTR printerName) {
+    std::memset(work, 0, sizeof *work);
+    // All three steps must succeed. When a later one fails, what was already read is wiped below,
+    // so stored and default parts are not mixed.
+    if (ReadPrinterDriverDevMode(hPrinter, &work->DevMode) && IsDriverDevModeLayout(&work->DevMode.dmPublic) &&
+        ReadPrivateDevModeChunks(hPrinter, &work->DevModeExt))
+        return true;
+    // Fresh defaults: the user-interface core's own, else the compiled images.
+    std::memset(work, 0, sizeof *work);
+    if (!ResetThroughUiCore(work, hPrinter, printerName)) CompiledDefaults(work);
+    work->DevMode.dwMarker = DRIVERDEVMODE_MARKER;
+    // Must follow the filling of OEMDev, because the sum is taken over its contents.
+    OEMDevStoreChecksum(&work->DevMode.OEMDev);
+    return false;
+}
+
 }  // namespace
 
 DWORD Rdr_DevModeSum(const OEMDEV* settings) { return settings ? OEMDevChecksum(settings) : 0; }
 
 BOOL Rdr_ReadPrivateDevMode(DevModeWork* work, HANDLE hPrinter, LPCWSTR printerName) {
     if (work == nullptr) return FALSE;
-    std::memset(work, 0, sizeof *work);
-    // All three steps must succeed. When a later one fails, what was already read is wiped below,
-    // so stored and default parts are not mixed.
-    if (ReadPrinterDriverDevMode(hPrinter, &work->DevMode) && IsDriverDevModeLayout(&work->DevMode.dmPublic) &&
-        ReadPrivateDevModeChunks(hPrinter, &work->DevModeExt))
-        return TRUE;
-    // Fresh defaults: the user-interface core's own, else the compiled images.
-    std::memset(work, 0, sizeof *work);
-    if (!ResetThroughUiCore(work, hPrinter, printerName)) CompiledDefaults(work);
-    work->DevMode.dwMarker = DRIVERDEVMODE_MARKER;
-    // Must follow the filling of OEMDev, because the sum is taken over its contents.
-    OEMDevStoreChecksum(&work->DevMode.OEMDev);
+    ReadStoredOrFresh(work, hPrinter, printerName);
     return TRUE;
 }
 
@@ -110,7 +117,14 @@
 BOOL Rdr_MergeDevMode(DevModeWork* out, const DEVMODEW* app, HANDLE hPrinter, LPCWSTR printerName, DWORD flags) {
     std::unique_ptr<DevModeWork> work(new (std::nothrow) DevModeWork);
     if (!work) return FALSE;
-    if (!Rdr_ReadPrivateDevMode(work.get(), hPrinter, printerName)) return FALSE;
+    const bool stored = ReadStoredOrFresh(work.get(), hPrinter, printerName);
+    // The extension part as the printer holds it, for the write-back below. It stays null for fresh
+    // defaults and when memory is short; the write-back then always stores.
+    std::unique_ptr<DEVMODEEXT> storedExt;
+    if (stored && (flags & RDR_MERGE_WRITE_BACK)) {
+        storedExt.reset(new (std::nothrow) DEVMODEEXT);
+        if (storedExt) std::memcpy(storedExt.get(), &work->DevModeExt, sizeof *storedExt);
+    }
 
     bool appPassed = true;  // no application DEVMODE tested counts as passed
     if ((flags & (RDR_MERGE_APPLY_APP | RDR_MERGE_APPLY_APP2)) && app != nullptr) {
@@ -128,7 +142,12 @@
         // The stored settings are outside input as well: any program can store a printer DEVMODE.
         Rdr_KeepSettingsInModel(&work->DevMode.OEMDev, hPrinter, printerName);
     }
-    if (flags & RDR_MERGE_WRITE_BACK) Rdr_WritePrivateDevMode(work.get(), hPrinter, printerName);
+    if (flags & RDR_MERGE_WRITE_BACK) {
+        // An unchanged part is not stored again: that could undo what another program stored since
+        // the read.
+        const bool unchanged = storedExt && std::memcmp(storedExt.get(), &work->DevModeExt, sizeof *storedExt) == 0;
+        if (!unchanged) Rdr_WritePrivateDevMode(work.get(), hPrinter, printerName);
+    }
 
     DriverDevMode* target = out ? &out->DevMode : nullptr;
     if ((flags & RDR_MERGE_COPY_DEVMODE) && target != nullptr) {
